The lookup from a window pixel to a remote pixel spells out its horizontal and vertical halves by hand, both where coordinates are held to the picture's edges and where they are scaled. Pairing a left edge with a height would still compile, yet touches would land on the wrong remote pixel. The lookup for drags and releases also leans on a fallback from the press lookup, which hides when it answers (0, 0). State the rule for one direction once, use it for both lookups, and make the (0, 0) cases explicit. Results must stay exactly as they are.

Two functions turn a window pixel into a remote pixel. RemotePointAt refuses a point outside the picture and then calls RemoteIndex twice, each time with an offset, a picture length and a remote length. ClampedRemotePoint holds the coordinates to the picture's edge pixels and passes them to RemotePointAt. InputForwarder uses the first for a press and the second for moves and releases, so the two must agree on which remote pixel lies under a window pixel.

The weakness is that nothing ties the numbers of one direction together. RemoteIndex takes three int32_t values, and the caller has to match picture.left with picture.Width() and remote.width, then repeat this for the vertical direction. The clamp repeats the pairing again with picture.right - 1 and picture.bottom - 1. Any mix-up is a valid call. With a square picture and a square remote screen, confusing the two lengths would not even change the result.

The second awkward point is the end of ClampedRemotePoint. It asks RemotePointAt for an optional, although the clamped point always lies inside a picture that is not empty. The value_or therefore only matters for a remote size that is not positive, and it takes a comment to say so. I prefer to check that condition at the top, next to the check for an empty picture, so that both reasons for returning (0, 0) are in one place.

I put the values of one direction into a small struct, PictureAxis, holding the first and last window pixel of the picture and the remote length drawn over them. It has two operations: Hold clamps a position to the edge pixels, and RemoteIndex maps a position to its remote index. HorizontalAxis and VerticalAxis are then where the rectangle's edges are matched with the remote size, and where the exclusive right and bottom edges become inclusive ones. Both stay in the unnamed namespace, so the public signatures do not move.

An alternative is to build RemotePointAt on ClampedRemotePoint, returning its result whenever the picture contains the point. That would drop the optional detour, but it would clamp a point already known to be inside, and it would leave the two directions written out by hand. Another option is to keep RemoteIndex as a free function and add a matching clamp function, but the caller would still have to pair the edges itself. Grouping the values deals with the cause.

Take a picture {150, 100, 950, 700} over a remote screen of 1024 × 768. A drag to (1000, 50) is clamped today to (949, 100), which gives offsets 799 and 0. The horizontal index is 1599 × 1024 / 1600, which is 1023, and the vertical one is 768 / 1200, which is 0. With the axes, the horizontal one runs from 150 to 949, so its length is 949 - 150 + 1 = 800, and the vertical one runs from 100 to 699, so its length is 600. Hold gives 949 and 100, and the result is again (1023, 0). A press at (1000, 50) still returns nothing, because the Contains check runs first.

The edge cases rest on the order of the checks. The length is last - first + 1, which is at least 1 once the picture is known not to be empty, so the division is safe. RemotePointAt gets that from Contains, and ClampedRemotePoint gets it from IsEmpty. A picture one pixel wide has equal first and last values, and over 1024 remote pixels it maps to 1024 / 2 = 512, as now. The product must stay in 64 bits, so I keep the offset and the length as int64_t.

A test should pin presses and drags on a picture that starts away from the origin and whose width and height differ, since that is where mixed-up directions show. It should also cover the first and last pixel in each direction, a drag past each edge, and (0, 0) from ClampedRemotePoint for an empty picture and for a remote size that is not positive. These expectations hold for the present code too, so they can guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Links the remote screen to its picture in a display area. PlaceRemoteScreen fixes the picture
  * rectangle. RemotePointAt and ClampedRemotePoint map window pixels back through that same
- * rectangle, so a press lands on the remote pixel drawn there. The products are taken in 64 bits
- * so they cannot overflow.
+ * rectangle, one PictureAxis for each direction, so a press lands on the remote pixel drawn there.
+ * The products are taken in 64 bits so they cannot overflow.
  */
 #include "render/FitGeometry.h"
 
@@ -17,12 +17,33 @@
     return static_cast<int32_t>((2 * static_cast<int64_t>(a) * b + c) / (2 * static_cast<int64_t>(c)));
 }
 
-// The source index under the centre of picture pixel `offset` of `pictureLength` over `remoteLength`.
-int32_t RemoteIndex(int32_t offset, int32_t pictureLength, int32_t remoteLength) {
-    // For a picture 800 wide over 1024 remote pixels, offset 0 gives 1024 / 1600 = 0 and offset
-    // 799 gives 1599 × 1024 / 1600 = 1023. The result never reaches the remote length.
-    return static_cast<int32_t>((2 * static_cast<int64_t>(offset) + 1) * remoteLength /
-                                (2 * static_cast<int64_t>(pictureLength)));
+// One direction of a picture that is not empty: its first and last window pixel, both inside it, and
+// the number of remote pixels drawn over them.
+struct PictureAxis {
+    int32_t first;
+    int32_t last;
+    int32_t remoteLength;
+
+    // The window position held to the picture's edge pixels.
+    int32_t Hold(int32_t position) const { return std::clamp(position, first, last); }
+
+    // The remote index under the centre of the window pixel at `position`, which lies in the picture.
+    int32_t RemoteIndex(int32_t position) const {
+        // For a picture 800 wide over 1024 remote pixels, offset 0 gives 1024 / 1600 = 0 and offset
+        // 799 gives 1599 × 1024 / 1600 = 1023. The result never reaches the remote length.
+        const int64_t offset = position - first;
+        const int64_t length = last - first + 1;
+        return static_cast<int32_t>((2 * offset + 1) * remoteLength / (2 * length));
+    }
+};
+
+// The right and bottom edges are exclusive, so the last pixel inside is one less.
+PictureAxis HorizontalAxis(const platform::Rect& picture, platform::Size remote) {
+    return PictureAxis{picture.left, picture.right - 1, remote.width};
+}
+
+PictureAxis VerticalAxis(const platform::Rect& picture, platform::Size remote) {
+    return PictureAxis{picture.top, picture.bottom - 1, remote.height};
 }
 
 }  // namespace
@@ -52,17 +73,15 @@
                                          int32_t y) {
     if (!picture.Contains(x, y) || remote.width <= 0 || remote.height <= 0)
         return std::nullopt;
-    return RemotePoint{RemoteIndex(x - picture.left, picture.Width(), remote.width),
-                       RemoteIndex(y - picture.top, picture.Height(), remote.height)};
+    return RemotePoint{HorizontalAxis(picture, remote).RemoteIndex(x),
+                       VerticalAxis(picture, remote).RemoteIndex(y)};
 }
 
 RemotePoint ClampedRemotePoint(const platform::Rect& picture, platform::Size remote, int32_t x, int32_t y) {
-    if (picture.IsEmpty())
+    if (picture.IsEmpty() || remote.width <= 0 || remote.height <= 0)
         return RemotePoint{};
-    // The right and bottom edges are exclusive, so the last pixel inside is one less.
-    const int32_t cx = std::clamp(x, picture.left, picture.right - 1);
-    const int32_t cy = std::clamp(y, picture.top, picture.bottom - 1);
-    // The clamped point always lies inside the picture, so only a non-positive remote size takes
-    // the (0, 0) fallback.
-    return RemotePointAt(picture, remote, cx, cy).value_or(RemotePoint{});
+    const PictureAxis horizontal = HorizontalAxis(picture, remote);
+    const PictureAxis vertical = VerticalAxis(picture, remote);
+    return RemotePoint{horizontal.RemoteIndex(horizontal.Hold(x)),
+                       vertical.RemoteIndex(vertical.Hold(y))};
 }
